The exhaustive comparison of remembered scans against plain rescans builds its short texts from seven single characters: a letter, a backslash, a colon, two quote characters, a blank and a tab. None of those short texts can contain a parenthesis, a bracket or a NOT form. A difference that shows up only inside a group, a term set or a negation could therefore slip through. Please compare short texts made of those forms as thoroughly, and add longer nested texts, including some beyond the nesting limit. Today's comparisons must all stay.

The test `RememberedScansReadLikeRescans` reads each text twice, once with `detail::ScanMemory::Remember` and once with `detail::ScanMemory::Rescan`, and compares the two outcomes as strings. Its strength is the exhaustive part: every text of up to five characters over `kAlphabet`, which is 19,608 texts. The hand-written longer texts that follow are only a sample.

The gap is in the alphabet. It holds `a`, a backslash, a colon, both quote characters, a blank and a tab. No combination of these opens a parenthesis or a bracket, and none spells `NOT`. The exhaustive part therefore compares plain operands, fields and phrases, while groups, term sets and negations are compared only where a longer text happens to use them.

That matters because a remembered scan position is most likely to go wrong where one operand sits inside another form. A field name or an unclosed phrase may be scanned from inside a parenthesis and then again after some alternative has failed. If the remembered stop were applied in the wrong place, the error would probably need a closing parenthesis or bracket in the text to show itself, and the present short texts have neither.

The obvious step is to append `(`, `)`, `[`, `]` and the letters of the keywords to `kAlphabet`. I reject it because of the numbers. A term set such as `x:IN [a]` is eight characters long, and eight levels over an alphabet of more than a dozen characters give hundreds of millions of texts. Stopping at five characters would produce many broken fragments and no complete term set.

Building texts from units instead of characters solves this. If `x:`, `NOT ` and `IN [` each count as one step, then `x:IN [a]` takes four steps: `x:`, `IN [`, `a` and `]`. With ten units and at most four steps there are 1 + 10 + 100 + 1,000 + 10,000 texts, so 11,111 in total. That is fewer than the character test already reads, so the cost stays moderate.

The existing generation loop grows the list level by level, with `level_start` and `level_end` marking the texts of the previous round. Its logic does not depend on the pieces being single characters. I move it into a helper, `texts_over`, which takes the units and the largest number of them. For the seven characters and a limit of 5 it makes the same texts in the same order as before: the empty text first, then the seven texts at indexes 1 to 7, then 49 more. With the ten new units, the first round fills indexes 1 to 10 and the second adds 100 texts.

One detail changes in that loop. Today it writes `texts[i] + c`, where `c` is a `char`. A unit is a `std::string_view`, and before C++26 the standard library has no `operator+` for a string and a view. The helper therefore copies `texts[i]`, appends the unit with `+=` and moves the result into the vector. The copy is complete before `push_back` can reallocate, so growing the vector while reading from it stays safe.

Units bring one hazard that single characters do not: two different sequences could spell the same text. Here each unit starts with a different character, so a text can be split into units in only one way and no duplicates arise. The blank at the end of `NOT ` is harmless, because that unit is recognised by its `N`. I state this requirement in the helper's comment, since someone adding a unit later could break it without noticing.

The comparison is needed in two tests now, so it also becomes a helper, `expect_like_rescan`. It keeps the non-fatal `ADD_FAILURE` and the same message with the text and both outcomes, so one run still reports every text that reads differently. It returns whether the remembered reading parsed, which is what the existing test counts in `parsed_count`. The two checks on that count stay as they are.

Comparing alone is not enough, because two readings that reject everything agree perfectly. The new test therefore names four complete texts: `(a)`, `NOT a`, `x:IN [a]` and `x:'a'`. For each one it checks that it occurs exactly once among the generated texts and that it parses. The count of one also guards the rule about distinct first characters for these texts. At the other end, `parsed_count` must stay below the number of texts, so failures are compared as well; a lone `(` is one text that has to fail.

I considered counting, for each unit, how many parsed texts contain it, which looks more general. It would prove little, because a quoted phrase can hold any of these units as ordinary text. `'IN ['` contains the unit `IN [`, yet it has nothing to do with a term set. Four explicit texts say more and are easier to read. I do not compare their trees, because this test is about the two readings agreeing, not about the shape of the result.

Short texts cannot reach deep nesting, so four longer ones join the existing list. Two put an escaped colon or an escaped apostrophe behind each of 100 opening parentheses, which stays below the limit of 128. The other two go one past `kMaxNestingDepth`, one with 129 `NOT` prefixes and one with 129 opening parentheses, and both have an escape at the bottom. The header documents `TooDeep` for such texts, and what this test pins down is that both readings report the same outcome.

To take one input through both versions: today `x:IN [a]` is not among the short texts, since neither `I` nor `[` is in `kAlphabet`, so a wrong remembered stop on it would go unnoticed. With the new test it is generated in the fourth round, read in both modes and required to parse. By contrast, `a\:'a` has five characters from the old alphabet, and it is generated and compared before and after in the same way.

The new expectations rest on the documented contract that remembering never changes a result, so they should hold for the parser as it stands. The plain reading is documented as possibly quadratic, which is why the longer texts stay at a few hundred repeats or fewer and do not approach the sizes used for exhaustion. The includes grow by the standard headers that the helpers and the new test use directly: `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`.

@@ -2,8 +2,12 @@
 // whether long scans are remembered or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fendra-query-grammar/src/printed_form.hpp"
 #include "fendra-query-grammar/src/query_grammar.hpp"
@@ -144,26 +148,50 @@
     return parsed ? printed_form(*parsed) : std::string(grammar_error_name(parsed.error()));
 }
 
+// Every text made of at most max_units of the given units, the empty text included, shortest first.
+// Each unit has to start with a different character, or the same text could be made twice.
+std::vector<std::string> texts_over(const std::vector<std::string_view>& units, std::size_t max_units) {
+    std::vector<std::string> texts{""};
+    std::size_t level_start = 0;
+    for (std::size_t length = 1; length <= max_units; ++length) {
+        // Fixed before the inner loop, since texts grows while it is being read. The first round
+        // extends only the empty text, the second only the texts of one unit.
+        const std::size_t level_end = texts.size();
+        for (std::size_t i = level_start; i < level_end; ++i) {
+            for (const std::string_view unit : units) {
+                std::string text = texts[i];
+                text += unit;
+                texts.push_back(std::move(text));
+            }
+        }
+        // The next round extends only the texts just added; starting again from 0 would produce
+        // duplicates.
+        level_start = level_end;
+    }
+    return texts;
+}
+
+// Reads the text with scans remembered and with plain rescans, and fails the test when the outcomes
+// differ. Returns whether the text parsed, so callers can check that their texts reach both outcomes.
+bool expect_like_rescan(const std::string& text) {
+    const auto remembered = detail::grammar_parse_ast(text, detail::ScanMemory::Remember);
+    const auto rescanned = detail::grammar_parse_ast(text, detail::ScanMemory::Rescan);
+    if (outcome(remembered) != outcome(rescanned)) {
+        // Does not stop the test, so every text that reads differently is reported with both
+        // outcomes.
+        ADD_FAILURE() << "text [" << text << "]: remembered " << outcome(remembered) << ", rescanned "
+                      << outcome(rescanned);
+    }
+    return remembered.has_value();
+}
+
 // Remembering where scans stop must never change what a text reads as. Every short text over characters that
 // start, escape and end field names and phrases, compared with the plain reading of the productions.
 TEST(QueryGrammarHostile, RememberedScansReadLikeRescans) {
     // Seven characters and lengths 0 to 5 give 1 + 7 + 49 + 343 + 2,401 + 16,807 = 19,608 texts.
     // One more length would add 117,649.
-    constexpr std::string_view kAlphabet = "a\\:'\" \t";
-    constexpr std::size_t kMaxLength = 5;
-    std::vector<std::string> texts{""};
-    std::size_t level_start = 0;
-    for (std::size_t length = 1; length <= kMaxLength; ++length) {
-        // Fixed before the inner loop, since texts grows while it is being read. The first round
-        // extends only the empty text, the second the seven texts at indexes 1 to 7.
-        const std::size_t level_end = texts.size();
-        for (std::size_t i = level_start; i < level_end; ++i) {
-            for (const char c : kAlphabet) texts.push_back(texts[i] + c);
-        }
-        // The next round extends only the texts just added; starting again from 0 would produce
-        // duplicates.
-        level_start = level_end;
-    }
+    const std::vector<std::string_view> characters{"a", "\\", ":", "'", "\"", " ", "\t"};
+    std::vector<std::string> texts = texts_over(characters, 5);
     // And longer texts where the remembered stretches are shared by many operands.
     texts.push_back(repeat("a\\:b\t", 200) + "c:d");
     texts.push_back(repeat("a\\\\\t", 200) + ":d");
@@ -178,18 +206,16 @@
     // group.
     texts.push_back("x:IN [" + repeat("'a\\' ", 100) + "]");
     texts.push_back("t:(" + repeat("\"a\\\" ", 100) + ")");
+    // Escaped colons and quotes behind 100 opening parentheses, again below the limit.
+    texts.push_back(repeat("(a\\:b ", 100) + "c:d" + std::string(100, ')'));
+    texts.push_back(repeat("(x:'a\\' ", 100) + std::string(100, ')'));
+    // One level past the limit: both readings have to give up in the same way.
+    texts.push_back(repeat("NOT\t", kMaxNestingDepth + 1) + "x\\:y:z");
+    texts.push_back(std::string(kMaxNestingDepth + 1, '(') + "'a\\' ");
 
     std::size_t parsed_count = 0;
     for (const std::string& text : texts) {
-        const auto remembered = detail::grammar_parse_ast(text, detail::ScanMemory::Remember);
-        const auto rescanned = detail::grammar_parse_ast(text, detail::ScanMemory::Rescan);
-        if (outcome(remembered) != outcome(rescanned)) {
-            // Does not stop the test, so every text that reads differently is reported with both
-            // outcomes.
-            ADD_FAILURE() << "text [" << text << "]: remembered " << outcome(remembered) << ", rescanned "
-                          << outcome(rescanned);
-        }
-        if (remembered) ++parsed_count;
+        if (expect_like_rescan(text)) ++parsed_count;
     }
     // The alphabet reaches both outcomes; a parser that rejects everything would pass the comparison above.
     EXPECT_GT(parsed_count, 0u);
@@ -197,5 +223,28 @@
     EXPECT_LT(parsed_count, texts.size());
 }
 
+// The same comparison over the forms that hold operands of their own. None of the seven characters above opens a
+// parenthesis, a bracket or a NOT form, so here the texts are built from whole units instead.
+TEST(QueryGrammarHostile, RememberedScansReadLikeRescansInNestedForms) {
+    // Ten units and at most four of them give 1 + 10 + 100 + 1,000 + 10,000 = 11,111 texts. Four are
+    // just enough for a complete term set with a field.
+    const std::vector<std::string_view> units{"a", "x:", " ", "NOT ", "(", ")", "IN [", "]", "'", "\\"};
+    const std::vector<std::string> texts = texts_over(units, 4);
+
+    std::size_t parsed_count = 0;
+    for (const std::string& text : texts) {
+        if (expect_like_rescan(text)) ++parsed_count;
+    }
+    // Broken texts have to be among those compared.
+    EXPECT_LT(parsed_count, texts.size());
+
+    // And so does a complete text of each form, made once and accepted by the parser.
+    for (const std::string_view whole : {"(a)", "NOT a", "x:IN [a]", "x:'a'"}) {
+        SCOPED_TRACE(std::string(whole));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), whole), 1);
+        EXPECT_TRUE(grammar_parse_ast(whole).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace fendra::query_grammar
